The tests for fetching a small remote document cover intact replies, plus one refusal that sits a single byte above the reply limit. They do not show what happens when the service closes the connection without answering, or when it cuts the body off half-way. They also do not show that a body of exactly the allowed size is accepted, or that an oversized body is refused when its length is not announced beforehand. Please cover these four cases, because a caller that takes a broken document for a good one parses garbage. Existing checks must stay as strict as they are.

The tests drive `CRemoteFileContentExtractor::getContent` against a local service double, and a small helper, `serve`, registers each canned reply. Its last parameter is `bool chunked`. When that is true, the helper builds a `fake_service::Fault`, sets `chunked` on it and hands it to `setFault` for the path. Chunked transfer is therefore the only irregularity a test can ask for through the helper.

That is too narrow for what the extractor promises. Its contract gives 1 for a URL that is neither http nor https, 12 for a body above the service's reply limit, and the connection's own codes otherwise. The third group matters most to a caller, since the fetched document is a part manifest. If half a manifest came back as `DT_SUCCESS`, the caller's parser would be the first place to notice, and the real cause would be lost.

The limit is also tested from one side only. The `/huge` reply is `kMaxServiceReplyBytes + 1` spaces, which is 16777217 bytes, and it is refused. An implementation that also refused exactly 16777216 bytes would still satisfy that check, although a body of that size is not above the limit. The `/huge` reply is served without the chunked fault too, so its length is probably announced in the header. A guard that looked only at the announced length could then satisfy the check without ever counting the bytes it receives.

The double already scripts everything I need: `Fault` has `drop`, which closes the connection without an answer, and `truncate`, which cuts the reply off half-way through the body. Giving `serve` another bool for each of these would make calls such as `true, false, true` hard to read. Calling `setFault` directly in each test would repeat the path and the method. I prefer to let `serve` take the fault itself, as a `std::optional<fake_service::Fault>` that defaults to `std::nullopt`. A plain reply then still sets no fault at all, exactly as `chunked == false` does now, and I do not have to rely on an empty fault being harmless.

The `/doc` reply in the existing test passes `true` for chunked transfer, so that call has to change with the signature. A small static helper, `chunkedReply()`, returns a fault with `chunked` set. `/doc` uses it and so does the new oversized case. The double receives the same fault for `/doc` as before, so the existing test keeps its meaning. The fault type and the optional are now named directly in this code, so I include `FaultScript.h` and `<optional>` explicitly instead of relying on other headers to bring them in.

For broken replies I use one body, `{"parts":[]}`, which is 12 characters long, and serve it at three paths. `/whole` has no fault and must return `DT_SUCCESS` with the full text. That matters because the other two checks only demand a failure, and an unreachable double would satisfy them for the wrong reason. `/dropped` gets no answer. `/cut` loses about half of the body, so the client could receive roughly `{"part`. Neither may come back as `DT_SUCCESS`.

I deliberately do not name the exact code for those two. The contract leaves it to the connection, and which of `DT_ERR_SOCKET` or `DT_ERR_CONNECTION_CLOSED` applies may depend on how the close is seen. The point a caller depends on is that the result is not success, so `EXPECT_NE` states what is actually promised. For the same reason I make no claim about the content string after a broken transfer.

The limit test builds a string of exactly `kMaxServiceReplyBytes` spaces. Served at `/largest`, it must return `DT_SUCCESS` and come back unchanged. With one more space and `chunkedReply()`, at `/unannounced`, it must return `DT_ERR_HTTP_REFUSED`, the same code as `/huge`, even though no length precedes the body. The two sides of the boundary are then pinned, as is the case where the extractor has to count for itself.

One practical detail concerns the comparison of the large body. With `EXPECT_EQ`, a mismatch could put megabytes of spaces into the test output, so I compare with `==` inside `EXPECT_TRUE`. The scheme and `/huge` checks stay as they are, including the marker string that the refusals must not touch. Nothing outside the tests has to change, because these cases follow from the documented contract of the extractor and from faults that the double already supports.

@@ -9,9 +9,12 @@
 #include "bm-transfers/Http/CCurlInitializer.h"
 #include "bm-transfers/Http/ServiceReplyLimit.h"
 #include "tests/support/FakeServiceFixture.h"
+#include "tools/fake-service/FaultScript.h"
 #include "tools/fake-service/ServiceExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace bm_transfers;
 
@@ -29,7 +32,9 @@
         // initialized curl.
         ASSERT_TRUE(CSingleton<CCurlInitializer>::getInstance()->initialize());
     }
-    void serve(const std::string& path, int status, const std::string& body, bool chunked = false)
+    // A fault, when given, applies to every GET of the path.
+    void serve(const std::string& path, int status, const std::string& body,
+               const std::optional<fake_service::Fault>& fault = std::nullopt)
     {
         // Status and body are captured by value, because the handler runs after serve has
         // returned.
@@ -37,12 +42,15 @@
                                [status, body](fake_service::ServiceRequest&, fake_service::ServiceReply& reply) {
                                    reply.setBytes(status, body, "application/json");
                                });
-        if (chunked)
-        {
-            fake_service::Fault fault;
-            fault.chunked = true;
-            service().setFault("GET", path, fault);
-        }
+        if (fault)
+            service().setFault("GET", path, *fault);
+    }
+    // The reply as the route gives it, but sent in chunks and so without an announced length.
+    static fake_service::Fault chunkedReply()
+    {
+        fake_service::Fault fault;
+        fault.chunked = true;
+        return fault;
     }
 };
 
@@ -50,7 +58,7 @@
 
 TEST_F(RemoteFileContentExtractorTest, BodyComesBackWhateverTheStatus)
 {
-    serve("/doc", 200, "{\"parts\":[]}", true);
+    serve("/doc", 200, "{\"parts\":[]}", chunkedReply());
     serve("/missing", 404, "<Error/>");
     std::string content;
     EXPECT_EQ(CRemoteFileContentExtractor::getContent(baseUrl() + "/doc?signature=x", content), DT_SUCCESS);
@@ -64,6 +72,37 @@
     EXPECT_EQ(service().recorder().requestsTo("/doc")[0].target, "/doc?signature=x");
 }
 
+TEST_F(RemoteFileContentExtractorTest, BrokenRepliesAreNotSuccess)
+{
+    const std::string body = "{\"parts\":[]}";
+    fake_service::Fault dropped;
+    dropped.drop = true;
+    fake_service::Fault cut;
+    cut.truncate = true;
+    serve("/whole", 200, body);
+    serve("/dropped", 200, body, dropped);
+    serve("/cut", 200, body, cut);
+    std::string content;
+    // The intact reply shows that the double is reachable, so the failures below come from the faults.
+    EXPECT_EQ(CRemoteFileContentExtractor::getContent(baseUrl() + "/whole", content), DT_SUCCESS);
+    EXPECT_EQ(content, body);
+    EXPECT_NE(CRemoteFileContentExtractor::getContent(baseUrl() + "/dropped", content), DT_SUCCESS);
+    EXPECT_NE(CRemoteFileContentExtractor::getContent(baseUrl() + "/cut", content), DT_SUCCESS);
+}
+
+TEST_F(RemoteFileContentExtractorTest, LimitIsExactAndCountsUnannouncedBodies)
+{
+    const std::string largest(kMaxServiceReplyBytes, ' ');
+    serve("/largest", 200, largest);
+    serve("/unannounced", 200, largest + ' ', chunkedReply());
+    std::string content;
+    EXPECT_EQ(CRemoteFileContentExtractor::getContent(baseUrl() + "/largest", content), DT_SUCCESS);
+    // Compared as a bool, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(content == largest);
+    // No length precedes this body, so the extractor has to count what it receives.
+    EXPECT_EQ(CRemoteFileContentExtractor::getContent(baseUrl() + "/unannounced", content), DT_ERR_HTTP_REFUSED);
+}
+
 TEST_F(RemoteFileContentExtractorTest, RefusesOtherSchemesAndOversizedBodies)
 {
     // One byte above the limit, the smallest body that has to be refused.
